Starting a clip again in the channel that already plays it is needlessly slow. When no other channel uses the clip, its shared stretch map is thrown away and an identical one, with an entry for every pixel of the frame, is computed on the engine thread. Restarting such a clip should not pay for that, while position, decoder and use count come out as they do today.

aviplay_select_clip always calls aviplay_release before it opens the new clip. As the comment there says, the last user frees the shared map and the first new one builds it. That is right when the channel moves to a different clip. When p.clip already equals n and this channel is the only user, the release takes use_count to 0, and the load further down finds 0 and calls aviplay_build_stretch_map for a map that existed a moment earlier. The map is x_res by y_res int32_t offsets, so at 1920 by 1080 that is 2,073,600 entries, about 8 MB, computed on the engine thread. The panel grid selects clips through this function, and keys and group play probably do too, so a restart in the middle of a show is an ordinary event.

My approach is to let the channel take a second use of the clip before the release, whenever it restarts its own clip. The count then never touches 0 during the release, and the map survives. That extra use becomes the channel's regular one at the end, so the final fetch_add must run only when no use was held. I prefer this to skipping the release and the opening altogether, because a fresh decoder and the cleared playback state are part of what a restart does today. While the use is held, the clip is in the same state as when a second channel shares it, which the store already has to support.

With one user, the present count goes 1, 0, then 1 again, with a build in between. With the held use it goes 1, 2, 1 and stays at 1, and the map pointer is unchanged. With two channels on the clip, the present count goes 2, 1, 2 without a build; the new one goes 2, 3, 2, also without a build. Selecting a different clip holds nothing and follows the old path.

Three cases need care. A zeroed block names clip 0 without having counted itself, so I hold a use only if the count is above 0; otherwise the release would bring the count to 0 and free the map under a use I believe I hold. If the opening fails, the held use has to be given back, and the map freed if that was the last one. Finally, the file may have been replaced by one of another size. The offsets would then be wrong, so the map is kept only if it exists and width and height match their values from before the release. Otherwise a sole user frees it and builds it again, as happens today.

A test should select a clip twice in one block and check that use_count is 1 and stretch_map is the same pointer, then release it and check that the count is 0. A second case should start from a zeroed block with clip 0 and expect a count of 1 and a built map. I still have to check that aviplay_free_clip_frames drops nothing besides the map that a restart relies on being cleared.

@@ -114,6 +114,13 @@
     aviplay_clip &c = aviplay_clips[n];
     // Read before the release, which closes the decoder this index belongs to.
     const int32_t remembered = p.avi.last_index;
+    // A channel that starts its own clip again takes a second use first, so the release below does
+    // not free the shared map only to have it built again. A zeroed block names clip 0 without
+    // being counted, hence the test of the count.
+    const bool held = p.clip == n && std::atomic_ref<int32_t>(c.use_count).load() > 0;
+    const int32_t old_width = c.width, old_height = c.height;
+    if (held)
+        std::atomic_ref<int32_t>(c.use_count).fetch_add(1);
     aviplay_release(p);
     // A preloaded clip is opened like any other: each channel reads
     // through a decoder of its own.
@@ -122,13 +129,19 @@
     if (!p.avi.ok || c.bad) {
         aviplay_release_avi(&p.avi);
         p.clip = -1;
+        if (held && std::atomic_ref<int32_t>(c.use_count).fetch_sub(1) == 1)
+            aviplay_free_clip_frames(c);
         return;
     }
     plat_clipboard_set(c.path);
-    // The last user freed the shared map, so the first new one builds it. The test has to run
-    // before this channel adds itself to the count.
-    if (std::atomic_ref<int32_t>(c.use_count).load() == 0)
+    // The last user freed the shared map, so the first new one builds it. A held map stays unless
+    // the file came back with another size; it is replaced only when no other channel uses it.
+    const bool map_kept = held && c.stretch_map && c.width == old_width && c.height == old_height;
+    if (!map_kept && std::atomic_ref<int32_t>(c.use_count).load() == (held ? 1 : 0)) {
+        if (held)
+            aviplay_free_clip_frames(c);
         aviplay_build_stretch_map(c);
+    }
     p.range_length = c.frame_count;
     p.clip = n;
     p.base_time = engine_time;
@@ -166,8 +179,9 @@
     // factor. With keep_position the new clip continues at the index the old one had reached.
     p.base_frame = p.frame = p.keep_position ? remembered : p.frame_start * aviplay_d(c);
     // Counted only after the opening succeeded, so each increment is matched by one
-    // aviplay_release.
-    std::atomic_ref<int32_t>(c.use_count).fetch_add(1);
+    // aviplay_release. A use held since before the release now serves as the channel's own.
+    if (!held)
+        std::atomic_ref<int32_t>(c.use_count).fetch_add(1);
     p.direct_stream = c.direct_stream;
     p.rewind_forward = p.rewind_backward = p.frame_shift = 0;
     if (p.xfd)
